A run should end when the program that was started ends. Today, if that program exits but leaves a process of its own holding its output or error stream open, ExecutaLimitado keeps waiting until the time limit. It then reports tempoEsgotado, although the program finished in time and its whole output is there. In that case I want the program's own exit code, what its streams hold at its exit, and Terminou() true. Anything a leftover process writes later is not collected. The time limit, the output limit and the 64 KB of error text keep their meaning.

The present code waits in two stages. The first loop runs while outLe or errLe is open, and it leaves only when both streams have closed, when the deadline passes, when the output limit is exceeded, or when poll fails. Only after that does a second loop ask waitpid whether the child has ended. The first stage therefore treats end of file on the pipes as a sign of the exit, and that sign is not always right.

A pipe reports end of file only when the last write end is closed, and any process the child starts inherits those write ends unless it redirects them. If the child exits and such a process lives on, read never returns 0 and poll sleeps for the rest of the time. The loop then sets tempoEsgotado, the waitpid loop is skipped because Terminou() is false, and the code sends SIGKILL to a child that is already a zombie.

Take a shell as programa, with the arguments -c and "echo ok; sleep 60 &", and a tempoMs of 30000. Under the present lines, saida holds "ok" and a newline almost at once, but the sleep keeps both pipes open. After 30 seconds the result has tempoEsgotado true and Terminou() false, while codigo is 0, because the last waitpid collects the shell's real status. The result contradicts itself, and a caller that tests Terminou() first throws away good output.

The spreadsheet import is a caller of this kind: it passes the helper's path, no arguments, the file, a time and an output limit. Its helper probably starts nothing in the background, so its results should not differ. The function takes any program, though, and the end of the run should not depend on how tidy that program's children are.

So I want the exit itself to be an event in the same loop as the streams. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it fits into the pollfd array as a third entry. I call it through syscall with SYS_pidfd_open, because the wrapper in the C library is newer than the system call. The descriptor goes into an Fd, so it is closed on every return like the others.

The descriptor only wakes poll up; waitpid with WNOHANG decides whether the child has ended, and I call it once in every round. That costs one cheap system call per round, and it means the code stays correct when pidfd_open fails, for instance on an older kernel. In that case fim.fd is -1, poll ignores the entry, and I cap the wait at kPassoMs, which is 10 ms, so that waitpid is still asked regularly.

A SIGCHLD handler or a self-pipe would do the same job, but a signal handler belongs to the whole process, and a library function should not install one behind the application's back. Running only on short steps would also work and would need no new system call. I keep it as the fallback, because it wakes the process a hundred times a second for nothing during a long conversion.

Once the exit is seen, the bytes still in the pipes have to be taken. Everything the child wrote before it ended is in the pipe by then or has already been read, so nothing of its own output may be lost here. Reading until end of file would bring the old wait back, and reading until the pipe is empty could go on as long as a leftover process keeps writing. FIONREAD gives the number of bytes the pipe holds at that moment, and Esvazia reads exactly that many. This parent is the only reader, so those reads do not block.

With the same shell example, the new loop reads "ok" and the newline either in an ordinary round or in Esvazia, whichever comes first. Then waitpid returns the pid, acabou becomes true and the loop ends. The result has codigo 0, tempoEsgotado false and Terminou() true, and it arrives when the shell exits instead of after 30 seconds. What changes for the worse is deliberate: a program that hands its writing to a background process and exits first no longer has that later text collected.

The output limit has to be checked after the final drain as well, so the exit check goes before the comparison with maxSaida. Suppose maxSaida is 4 and the program writes "abcdef" and exits with 0. Now as before, saida is cut to "abcd" and saidaExcedida is set, even if all six bytes are only read after the exit. For the error text, I let Le append whole reads and cut erros to kMaxErros in the same round, which gives the same first 64 KB as the present qMin.

The kill at the end needs more care than before. At present the child is always unreaped when the code reaches it. In the new loop the output limit can be exceeded in the same round in which waitpid has already reaped the child, and from then on the pid may belong to some other process. The kill and the blocking waitpid therefore run only when acabou is false. When it is true, status already holds the child's own status and Codigo turns it into the result.

A child that closes both streams and goes on working needs no second loop any more. Both stream entries are then -1, poll waits on fim alone, and the same deadline applies. This also replaces the 2 ms sleep between waitpid calls with a wake-up at the exit itself. In the fallback the exit may be noticed up to about 10 ms late, which is acceptable for a helper that has to be started as a process anyway.

Two smaller cases remain in the loop. When poll fails with something other than EINTR, the present code stops reading and only waits for the exit, so a child blocked on a full pipe would run into the deadline. I sleep 2 ms and try again in the next round instead, which keeps the deadline and lets reading resume. A waitpid that fails for a reason other than EINTR still counts as the end, with codigo taken from the initial status of 0, as now.

A test should run the shell example with a generous tempoMs and check that saida is complete, codigo is 0, Terminou() is true, and the call returns well before the limit. A second test should write more than one read's worth, such as 200000 bytes, exit with 3, and compare the length and the code, because that exercises the final drain. A child that closes its streams and then sleeps past a short limit should still give tempoEsgotado and codigo 137, and one that writes too much should still give saidaExcedida with exactly maxSaida bytes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a file as its standard input and collects its output and error streams in
  * memory, within one deadline and a limit on output. The child writes into two pipes that the
- * parent drains side by side; once both have closed, the parent waits for the exit within the same
- * deadline. A started child for which Terminou() turns false is killed and reaped before the
- * result is returned.
+ * parent drains side by side while it watches for the child's exit. That exit ends the run: what
+ * the pipes hold by then is still taken, but nobody waits for another process that keeps them
+ * open. A child still running when Terminou() turns false is killed and reaped before the result
+ * is returned.
  */
 #include "platform/process/bounded_run.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 
 // Error text past this is still read but dropped, so a full pipe does not hold up the child.
 constexpr qsizetype kMaxErros = 64 * 1024;
+
+// The most that one read takes from a pipe.
+constexpr size_t kBloco = 65536;
+
+// How often the exit is looked for where the system gives no descriptor that announces it.
+constexpr int kPassoMs = 10;
 
 struct Fd {
     int fd = -1;
@@ -39,6 +48,33 @@
         fd = -1;
     }
 };
+
+// Appends one read of at most max bytes to destino and returns what read returned. The descriptor
+// is closed once the stream has ended or failed.
+ssize_t Le(Fd &fd, QByteArray &destino, size_t max)
+{
+    char buf[kBloco];
+    const ssize_t n = ::read(fd.fd, buf, qMin(max, kBloco));
+    if (n > 0)
+        destino.append(buf, n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        fd.Fechar();
+    return n;
+}
+
+// Takes the bytes that the pipe holds now and no later ones. With the child gone, that is all it
+// wrote; waiting for the stream to close could mean waiting for a process it left behind.
+void Esvazia(Fd &fd, QByteArray &destino)
+{
+    int resto = 0;
+    if (fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &resto) != 0)
+        return;
+    while (resto > 0 && fd.fd >= 0) {
+        const ssize_t n = Le(fd, destino, size_t(resto));
+        if (n > 0)
+            resto -= int(n);
+    }
+}
 
 // An exit code is passed on as it is, a signal as 128 plus its number: SIGKILL (9) gives 137.
 int Codigo(int status)
@@ -115,34 +151,39 @@
     outEscreve.Fechar();
     errEscreve.Fechar();
 
+    // Becomes readable when the child ends. It only wakes poll; waitpid says whether it has ended.
+    // A kernel without pidfd_open leaves -1 here.
+    Fd fim;
+    fim.fd = int(::syscall(SYS_pidfd_open, pid, 0));
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point limite = Clock::now() + std::chrono::milliseconds(limites.tempoMs);
-    char buf[65536];
-    while (outLe.fd >= 0 || errLe.fd >= 0) {
+    int status = 0;
+    bool acabou = false;
+    while (!acabou && r.Terminou()) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Clock::now()).count();
         if (resta <= 0) {
             r.tempoEsgotado = true;
             break;
         }
-        // poll skips a negative descriptor, so a stream already closed can stay in the array.
-        pollfd p[2] = {{outLe.fd, POLLIN, 0}, {errLe.fd, POLLIN, 0}};
-        if (::poll(p, 2, int(resta)) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            Fd &fd = i == 0 ? outLe : errLe;
-            if (fd.fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-            if (n > 0 && i == 0)
-                r.saida.append(buf, n);
-            else if (n > 0 && r.erros.size() < kMaxErros)
-                r.erros.append(buf, qMin<qsizetype>(n, kMaxErros - r.erros.size()));
-            else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                fd.Fechar();
-        }
+        // poll skips a negative descriptor, so a stream already closed can stay in the array. The
+        // same goes for a missing fim, but then the wait has to go in short steps.
+        pollfd p[3] = {{outLe.fd, POLLIN, 0}, {errLe.fd, POLLIN, 0}, {fim.fd, POLLIN, 0}};
+        const qint64 espera = fim.fd >= 0 ? qint64(resta) : qMin<qint64>(resta, kPassoMs);
+        // After a failure no stream is marked as ready; the next round tries again.
+        if (::poll(p, 3, int(espera)) < 0 && errno != EINTR)
+            ::usleep(2000);
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+            Le(outLe, r.saida, kBloco);
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR))
+            Le(errLe, r.erros, kBloco);
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        acabou = w == pid || (w < 0 && errno != EINTR);
+        if (acabou) {
+            Esvazia(outLe, r.saida);
+            Esvazia(errLe, r.erros);
+        }
+        r.erros.truncate(kMaxErros);
         // Exactly maxSaida bytes still pass. With a limit of 100000, two full reads of 65536 make
         // 131072, cut to 100000 and marked as exceeded.
         if (r.saida.size() > limites.maxSaida) {
@@ -151,23 +192,14 @@
             break;
         }
     }
-    // Its streams closed, it may still run: it ends by the same bound.
-    int status = 0;
-    while (r.Terminou()) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            r.codigo = Codigo(status);
-            return r;
-        }
-        if (Clock::now() >= limite)
-            r.tempoEsgotado = true;
-        else
-            ::usleep(2000);
-    }
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie stays; a signal that interrupts the wait only
-    // restarts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child whose exit was seen above is already reaped, and its pid may be another process's by
+    // now, so only one that still runs is killed.
+    if (!acabou) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child so that no zombie stays; a signal that interrupts the wait only
+        // restarts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     r.codigo = Codigo(status);
     return r;
